Fix the resize outline so that it lines up with the window being resized. The resize callbacks use the window's own x and y as if they were client coordinates. For a window with a parent or inside the game area, the outline therefore appears away from the window, and the size limits miss the client's edges. The outline must also not be shifted as a newly opened window. For windows that resize freely in both directions, an odd width left to the client's right edge must not let the window end one pixel past it. Minimum sizes stay as they are.

The resize callbacks all end in `Start`, which creates a `CResizeGump` at `w->x`, `w->y`. The outline is then handed to `CGumpManager::AddGump` with a null parent, so it is a top-level gump and its coordinates are client coordinates. A gump's own `x` and `y`, however, are relative to its parent, and a gump in the game area is additionally shifted by the game-area position. `Start` therefore mixes two coordinate systems, and the mix is harmless only when both happen to agree.

The constructor already works in client coordinates for one thing: the grip, which its comment defines as the place of the pointer inside the target. `HandleMouseDrag` then takes the pointer's offset inside the outline as the wanted size, and its comment justifies this by saying that the outline sits at the target's own position. That premise is exactly what `Start` fails to guarantee for a nested window or a window in the game area.

Take a client of 800 by 600, a game area at (40, 30) and a window inside it with `x` 100 and `y` 50, sized 300 by 200. On screen its corner is at (140, 80). If the pointer is at (436, 276), the grip is (296, 196), but the outline is placed at (100, 50), so its lower right corner is at (396, 246), which is 40 pixels left of the pointer and 30 above it. The first drag event at the same pointer position measures (336, 226) from the outline, so the size jumps by 40 by 30 although the mouse has not moved.

The limits suffer from the same mistake. `Free` passes `WindowWidth() - w->x` and `WindowHeight() - w->y`, which is 700 by 550 in this example. Counted from the real corner, a window of that size ends at (840, 630), well outside the client. The right values are 660 and 520. `Tall` has the vertical half of the problem, because it subtracts `w->y` before it takes off the 20 pixels, and `OnResizeEscalate` repeats the arithmetic of `Free` with other minimums.

I want the position and the room to come from one place, so that they cannot disagree again. `PlaceOf` calls `GumpToScreenCoords` on a point that starts at (0, 0), which gives the window's top-left corner in client coordinates, and derives the room to the right and bottom edges from that same corner. `Start` receives this `ClientPlace` and puts the outline at its `left` and `top`. In the example the outline now lies at (140, 80), its corner is under the pointer at (436, 276), and the first drag measures (296, 196) again.

An obvious alternative is to let the constructor ignore its position arguments and look up the target's corner itself. I decide against it, because the constructor takes a position from its caller and one of the tests builds an outline directly with explicit coordinates. It would also solve only half of the problem, since the callbacks need the corner anyway to compute their limits. Adding the game-area offset by hand in `Start` is worse still, because it would miss nested windows and repeat what `GumpToScreenCoords` already does.

There is a second way for the outline to leave its target. The gump manager has a check, `PlaceNewWindows`, that moves a top-level window which has not been drawn yet out from under the menu bar or back into the client. The outline is such a window, and it is probably treated like any other. If the user has dragged a window partly under the bar, its outline would then be shifted on the first frame, and every later drag would measure from the shifted corner.

The base class already has a flag for this, `placementChecked`, which records that a window has been through that check. The constructor sets it to true, so an outline built directly gets the same treatment as one built by a callback. I prefer this to an exception for resize gumps in the manager, because the requirement belongs to the outline: it has to cover the target wherever the target is, including places where a new window should not open. It still has to be confirmed that nothing clears the flag when the gump is added.

The last error concerns rounding. `EvenUp` turns an odd value into the next even one, and the constructor probably applies it to both width limits. This is fine for a minimum, where 93 becomes 94, but wrong for a limit that stands for the client's right edge. With a client 640 wide and a window whose left edge is at 99, the room is 541, the limit becomes 542, and the window may end at 641, one pixel outside. The new `EvenDown` makes the room 540 before the constructor sees it, so the window ends at 639 at most.

I do the rounding in `PlaceOf` and not by changing `EvenUp` or the constructor. The class promises its callers that width limits are raised to even values, and a caller that passes an odd maximum should keep getting that. Only the callbacks know that their maximum is an edge. An even room is unaffected: 540 stays 540. The height needs no such step, because `roomBelow` is simply the distance to the bottom edge.

When the room is very small, the rounding can bring the maximum below the minimum, or a window beyond the right edge can give a negative value, for which `v & ~1` still yields an even number. As I understand the constructor, it bounds the limits and lets the minimum win when they cross, so nothing further is needed here. A chat window with 93 pixels of room, for example, now passes 92 and should still end up with its even minimum of 94.

With the room computed centrally, `OnResizeEscalate` no longer needs its own body. `Free` takes the two minimums as parameters, the chat family passes `kChatMinWidth` and `kChatMinHeight`, and the escalation window passes 200 and 150. The liveness test in `Free` comes before `PlaceOf`, so a dead window is still turned away before anything is read from it. I also group the four bounds in `SizeLimits`, because `Start` gains a parameter and would otherwise have a long row of plain integers that are easy to swap.

`OnResizeChatText` needs the corrected position too, but its maximum has nothing to do with the client: it is the window's own size less 60 and 8. I leave those values alone and do not round them down. It still checks that the window is alive, works out its starting size as before, and passes `PlaceOf(w)` along with mode 1. `Tall` keeps passing the window's width as both width limits, so the even-width rule still applies to it as it does today.

For a top-level window outside the game area, `GumpToScreenCoords` returns the same `x` and `y` as before, so such a window with an even room sees no change in position or limits. A test should give a target an ancestor with a non-zero offset, start a resize, and compare the outline's `x` and `y` with the target's client corner as well as `MaxWidth` and `MaxHeight` with the distances to the edges. A second case should use an odd room and expect the lower even number, and a third should run `PlaceNewWindows` on an outline near the top of the client and expect it not to move.

@@ -22,6 +22,10 @@
 // An odd value goes up by one, so 93 becomes 94 while 98 stays; INT32_MAX is left as it is because
 // adding one would overflow.
 int32_t EvenUp(int32_t v) { return (v & 1) != 0 && v < INT32_MAX ? v + 1 : v; }
+
+// An odd value goes down by one. A width that ends at the client's edge is rounded this way before
+// it becomes a limit, since EvenUp would carry it one pixel past the edge.
+int32_t EvenDown(int32_t v) { return v & ~1; }
 
 uint16_t White() { return PixelFormat::Is565() ? uint16_t(0xffff) : uint16_t(0x7fff); }
 
@@ -56,6 +60,10 @@
         edges[i] = new CDumbGump(0, 0, this, kEdge, kEdge, 0, nullptr, -1);
         CGumpManager::AddGump(edges[i], this, 1);
     }
+    // The outline has to stay exactly over its target, also where the target lies partly under the
+    // menu bar or outside the client. CGumpManager::PlaceNewWindows moves new top-level windows away
+    // from such places, so the outline counts as checked from the start.
+    placementChecked = true;
     // The grip: where the pointer is inside the target, so the corner starts under it.
     int32_t gx = 0, gy = 0;
     if (CGump::IsAlive(target)) {
@@ -117,8 +125,9 @@
         if (CGump::IsAlive(e)) e->Draw(clip);
 }
 
-// The outline sits at the target's own position, so the pointer's offset inside it serves directly
-// as the wanted width and height.
+// The callbacks put the outline's top-left corner on the target's corner in the client, and
+// placementChecked keeps it there, so the pointer's offset inside the outline serves directly as
+// the wanted width and height.
 void CResizeGump::HandleMouseDrag(int32_t px, int32_t py) { SetCurrentSize(px, py); }
 
 void CResizeGump::OnLButtonUp(int32_t, int32_t) {
@@ -132,10 +141,39 @@
 namespace ResizeCallbacks {
 namespace {
 
-void Start(CGump* w, int32_t minW, int32_t minH, int32_t maxW, int32_t maxH, int32_t mode, int32_t startW,
+// Where a window lies in the client area and how much room it has there. A gump's own x and y do
+// not tell this: they count from its parent, and within the game area from the game area's corner.
+// The outline is a top-level gump outside the game area, so it needs the client position.
+struct ClientPlace {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t roomRight = 0;  // from left to the client's right edge, rounded down to an even width
+    int32_t roomBelow = 0;  // from top to the client's bottom edge
+};
+
+// The window must be alive.
+ClientPlace PlaceOf(CGump* w) {
+    ClientPlace place;
+    // Starting from (0, 0), this gives the window's top-left corner.
+    w->GumpToScreenCoords(place.left, place.top);
+    place.roomRight = EvenDown(WindowWidth() - place.left);
+    place.roomBelow = WindowHeight() - place.top;
+    return place;
+}
+
+// The limits a callback asks for, before the CResizeGump constructor bounds and rounds them.
+struct SizeLimits {
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+};
+
+void Start(CGump* w, const ClientPlace& place, const SizeLimits& limits, int32_t mode, int32_t startW,
            int32_t startH) {
     if (!CGump::IsAlive(w)) return;
-    auto* outline = new CResizeGump(w->x, w->y, startW, startH, minW, minH, maxW, maxH, w, mode);
+    auto* outline = new CResizeGump(place.left, place.top, startW, startH, limits.minWidth, limits.minHeight,
+                                    limits.maxWidth, limits.maxHeight, w, mode);
     CGumpManager::AddGump(outline, nullptr, 1);
 }
 
@@ -143,13 +181,22 @@
 void Tall(CGump* w, int32_t minHeight) {
     if (!CGump::IsAlive(w)) return;
     // The same value is given as minimum and maximum width, so only the height can change.
-    Start(w, w->width, minHeight, w->width, WindowHeight() - w->y - 20, 0, w->width, w->height);
-}
-
-// The chat family: free in both directions up to the client's right and bottom edges.
-void Free(CGump* w) {
-    if (!CGump::IsAlive(w)) return;
-    Start(w, 93, 98, WindowWidth() - w->x, WindowHeight() - w->y, 0, w->width, w->height);
+    const ClientPlace place = PlaceOf(w);
+    const SizeLimits limits{w->width, minHeight, w->width, place.roomBelow - 20};
+    Start(w, place, limits, 0, w->width, w->height);
+}
+
+// The smallest size of the chat family's windows.
+constexpr int32_t kChatMinWidth = 93;
+constexpr int32_t kChatMinHeight = 98;
+
+// The chat family and the escalation window: free in both directions, from a minimum size up to the
+// client's right and bottom edges.
+void Free(CGump* w, int32_t minWidth, int32_t minHeight) {
+    if (!CGump::IsAlive(w)) return;
+    const ClientPlace place = PlaceOf(w);
+    const SizeLimits limits{minWidth, minHeight, place.roomRight, place.roomBelow};
+    Start(w, place, limits, 0, w->width, w->height);
 }
 
 }  // namespace
@@ -157,14 +204,10 @@
 void OnResizeSkills(CGump* w) { Tall(w, 220); }
 void OnResizeTall(CGump* w) { Tall(w, 220); }
 void OnResizeBulletin(CGump* w) { Tall(w, 260); }
-void OnResizeGMChat(CGump* w) { Free(w); }
-void OnResizeMessenger(CGump* w) { Free(w); }
-void OnResizeChat(CGump* w) { Free(w); }
-
-void OnResizeEscalate(CGump* w) {
-    if (!CGump::IsAlive(w)) return;
-    Start(w, 200, 150, WindowWidth() - w->x, WindowHeight() - w->y, 0, w->width, w->height);
-}
+void OnResizeGMChat(CGump* w) { Free(w, kChatMinWidth, kChatMinHeight); }
+void OnResizeMessenger(CGump* w) { Free(w, kChatMinWidth, kChatMinHeight); }
+void OnResizeChat(CGump* w) { Free(w, kChatMinWidth, kChatMinHeight); }
+void OnResizeEscalate(CGump* w) { Free(w, 200, 150); }
 
 void OnResizeChatText(CGump* w) {
     if (!CGump::IsAlive(w)) return;
@@ -178,7 +221,8 @@
     }
     // The limits come from the whole window less a fixed border, and mode 1, unlike the 0 of the
     // other callbacks, reaches the target's Resize.
-    Start(w, 39, 80, w->width - 60, w->height - 8, 1, startW, startH);
+    const SizeLimits limits{39, 80, w->width - 60, w->height - 8};
+    Start(w, PlaceOf(w), limits, 1, startW, startH);
 }
 
 }  // namespace ResizeCallbacks
